The password tables for the two security pages each run as one looping test. When a row fails, the report does not say which password pair was typed, and a wrong box count ends the loop before the later rows run. Please have every row reported under its own readable name, and have accepted rows also require that no box appears. The tables should also cover accepted passwords at the length limits when both passwords are set. Password conversion needs checks on either side of the buffer limit, and each drawn random password should have its length checked.

The two table tests, ZidPasswordLengthChecks and QuirPageChecks, have the same shape. Each declares a local Case struct, loops over eight rows, builds a new FakeHost and a new page for each row, fills in the controls, calls Check and compares the outcome. Everything happens inside one TEST_F, so gtest sees eight password pairs as a single test and reports them as one.

That hurts first when a row fails. For a refused row the loop runs ASSERT_EQ on h.boxes.size(), and an ASSERT leaves the whole test function, not just the iteration. If the first QUIR row, u"12345" with no user password, showed no box, the count would be 0 instead of 1. The other seven rows would then not run, so I would learn nothing about them until the first one was fixed.

The second problem is identification. A failed comparison prints the expected message, but the message does not identify the row. S71 is expected for both a five-character and a 25-character user password on the ZID page, and S57650 is expected for both a space and an accented letter on the QUIR page. A failed acceptance says even less: the ZID test adds "box shown" at most, and the QUIR test adds nothing. The reader has to work out which row was running.

The third gap concerns accepted rows. They check only that Check returns true. A page that returned true and still put up a warning would pass, because the ZID branch looks at h.boxes only to build text for a failure that has already happened. A refusal is checked for exactly one box, so an acceptance should be checked for none.

The smallest remedy would be a SCOPED_TRACE inside each loop. That would name the row, but the ASSERT would still abandon the remaining rows. Softening it to EXPECT would need a separate guard before boxes[0] is read. Value-parameterised tests solve both problems at once: each row becomes a test with its own fixture, and the ASSERT can stay as strict as it is, because it now ends only the row it belongs to.

The two Case structs differ only in how they describe the administrator password. QUIR stores its text and treats an empty string as not set, while ZID stores a bool and always types u"same12" when it is true. The QUIR form can express both, so I use one PageCase with a name, both passwords and the message, which is null for an accepted pair. A ZID row that had false now has u"", and a row that had true now has u"same12". The inputs that reach the page are therefore the same as before.

With one row type, the shared steps can move into a PageCheck fixture built on Security. TypePasswords takes the ids of the two check boxes, since those differ between the pages, while kIdAdminPassword and kIdUserPassword are used by both. ExpectOutcome holds the comparison. Sharing it also means that the QUIR refusals now check the box caption, which only the ZID rows do today. ControlHost.h describes that caption as fixed for the security sheet's boxes, so the extra expectation is justified.

Each page keeps its own way of reporting changes. The ZID rows call neither Clicked nor TextChanged before Check, and the QUIR rows report a single change to the administrator password. Both choices are part of what the rows pin down: the first shows that Check looks at the controls itself, and the second shows that one reported change covers the whole page. I keep them in the two test bodies and out of the shared helper, with a comment on each.

The tables also leave some accepted limits untested. On the ZID page, u"same12" as administrator password appears only in refused rows, so a page that refused every pair would still satisfy them. I add u"123456" and 24 letters next to it, both accepted. On the QUIR page the only accepted pair is u"admin1" with u"user12", six characters each, so the upper limit is known only from the refusals at 25. I add a 24-letter administrator password and a 24-letter user password, each paired with a valid one that differs from it.

Take the 24-letter user password on the QUIR page as an example. Under the present table, a limit wrongly set to 23 would go unnoticed, because 25 letters would still give S150 and six would still pass. With the new row, Check would return false and show a box, and the test named UserLongest would fail on both expectations. The correct rule accepts 24, and the header gives the range as 6 to 24 characters, so the row should pass as the program stands.

The buffer conversion has a similar blind spot. The parity check on the cut Chinese text is satisfied by an empty result, because zero is even, and the guard byte shows only that nothing was written too far. Neither says how much is kept. A plain letter takes one byte, so the answer is exact: the buffer is 64 bytes including the terminator, 63 letters must survive whole, and 64 must be cut to 63. I run lengths 0, 1, 62, 63, 64 and 200 through both directions and compare the whole text. The multi-byte case stays where it is, because its exact result depends on the ANSI code page.

In the random password test, the start of each draw only requires that a value came back and that it has not been seen before. A draw of 23 symbols would satisfy both conditions. kRandomPasswordLength states the intended 24, so I assert it for each of the 10000 draws, before the symbols are collected. The uniformity check itself does not change.

gtest needs two small pieces of support for readable names. INSTANTIATE_TEST_SUITE_P takes a name function, so rows appear as UserOneShort and not as an index. These names must be unique within a table and use only letters, digits and underscores. A PrintTo overload for PageCase matters as well, because gtest would otherwise dump the struct as raw bytes next to the test name. The macro exists from gtest 1.10 on; the build probably has that or newer, but this still has to be checked.

The one visible consequence outside the assertions is naming. Security.ZidPasswordLengthChecks and Security.QuirPageChecks disappear, and the rows take names such as Security/ZidPageCheck.PasswordRules/UserOneShort. I use Security as the instantiation prefix so that a filter of Security* still selects them, while a filter that spells out either old name has to be updated. The opening comment should also say that table rows run as separate tests.

@@ -4,12 +4,16 @@
  * the host's controls; a test then changes controls, reports the change with Clicked or
  * TextChanged, and calls Check. Check either refuses with one message box or asks a callback to
  * confirm the passwords, after which Values gives the accepted state. Strings are replaced by
- * their numbers, so a box is recognised by a text such as S72 in any language.
+ * their numbers, so a box is recognised by a text such as S72 in any language. The password pairs
+ * that the pages refuse or accept are kept in tables, and each row runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "FakeHost.h"
 #include "SecurityRules.h"
@@ -32,6 +36,46 @@
         return true;
     };
 };
+
+// A pair of passwords typed into a page, with the box that refuses it, or null if it is accepted.
+// An empty string means that the password is not set, so its box stays unticked.
+struct PageCase {
+    const char* name;
+    std::u16string admin, user;
+    const char16_t* message;
+};
+
+// Without this, gtest prints a row as raw bytes.
+void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; }
+
+struct PageCheck : Security, ::testing::WithParamInterface<PageCase> {
+    void TypePasswords(int adminSet, int userSet)
+    {
+        host.controls[adminSet].checked = !GetParam().admin.empty();
+        host.controls[kIdAdminPassword].text = GetParam().admin;
+        host.controls[userSet].checked = !GetParam().user.empty();
+        host.controls[kIdUserPassword].text = GetParam().user;
+    }
+    void ExpectOutcome(bool ok)
+    {
+        if (!GetParam().message) {
+            EXPECT_TRUE(ok);
+            EXPECT_TRUE(host.boxes.empty());
+            return;
+        }
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0], GetParam().message);
+        EXPECT_EQ(host.captions[0], u"Vemra Dravo");
+    }
+};
+struct ZidPageCheck : PageCheck {};
+struct QuirPageCheck : PageCheck {};
+
+// The parameter is the number of letters in the password.
+struct PasswordBufferLength : Security, ::testing::WithParamInterface<std::size_t> {};
 
 }  // namespace
 
@@ -75,39 +119,31 @@
 // Lengths of 6 to 24 characters pass, so 5, 6, 24 and 25 are tried. With an administrator password
 // set as well, both length errors give the shared message S71 instead of S72 or S84. Spaces and
 // Chinese characters are accepted on this page.
-TEST_F(Security, ZidPasswordLengthChecks)
-{
-    struct Case { std::u16string user; bool admin; const char16_t* message; };
-    const Case cases[] = {
-        {u"12345", false, u"S72"}, {std::u16string(25, u'a'), false, u"S84"},
-        {u"123456", false, nullptr}, {std::u16string(24, u'a'), false, nullptr},
-        {u"12345", true, u"S71"}, {std::u16string(25, u'a'), true, u"S71"},
-        {u"中文 密码空格", false, nullptr}, {u"same12", true, u"S89"},
-    };
-    for (const Case& c : cases) {
-        // A new host per row keeps the box count at one for a refused row.
-        FakeHost h;
-        ZidSecurityPage page(ZidValues{});
-        page.Init(h);
-        h.controls[kIdUserSet].checked = true;
-        h.controls[kIdUserPassword].text = c.user;
-        if (c.admin) {
-            h.controls[kIdAdminSet].checked = true;
-            // This password is itself valid, so a refusal can come only from the user password, or
-            // from the two being equal as in the last row.
-            h.controls[kIdAdminPassword].text = u"same12";
-        }
-        bool ok = page.Check(h, confirmYes);
-        if (c.message) {
-            EXPECT_FALSE(ok);
-            ASSERT_EQ(h.boxes.size(), 1u);
-            EXPECT_EQ(h.boxes[0], c.message);
-            EXPECT_EQ(h.captions[0], u"Vemra Dravo");
-        } else {
-            EXPECT_TRUE(ok) << (h.boxes.empty() ? "" : "box shown");
-        }
-    }
-}
+const PageCase kZidCases[] = {
+    {"UserOneShort", u"", u"12345", u"S72"},
+    {"UserOneLong", u"", std::u16string(25, u'a'), u"S84"},
+    {"UserShortest", u"", u"123456", nullptr},
+    {"UserLongest", u"", std::u16string(24, u'a'), nullptr},
+    {"UserWithSpaceAndChinese", u"", u"中文 密码空格", nullptr},
+    // This administrator password is itself valid, so a refusal can come only from the user
+    // password, or from the two being equal as in the last row.
+    {"UserOneShortWithAdmin", u"same12", u"12345", u"S71"},
+    {"UserOneLongWithAdmin", u"same12", std::u16string(25, u'a'), u"S71"},
+    {"UserShortestWithAdmin", u"same12", u"123456", nullptr},
+    {"UserLongestWithAdmin", u"same12", std::u16string(24, u'a'), nullptr},
+    {"UserEqualsAdmin", u"same12", u"same12", u"S89"},
+};
+
+TEST_P(ZidPageCheck, PasswordRules)
+{
+    ZidSecurityPage page(ZidValues{});
+    page.Init(host);
+    // No change is reported here, so Check has to look at the controls itself.
+    TypePasswords(kIdAdminSet, kIdUserSet);
+    ExpectOutcome(page.Check(host, confirmYes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Security, ZidPageCheck, ::testing::ValuesIn(kZidCases), CaseName);
 
 // An untouched page in random mode passes without a question and still draws a password of 24
 // characters. After a click on a permission, Check asks first: No makes it fail, Yes lets it pass
@@ -162,36 +198,31 @@
 // This page is stricter than the other: besides the 6 to 24 length it refuses a space and an
 // accented letter, both with S57650. "abc def" and "usér12" have valid lengths, so the characters
 // alone are what fails.
-TEST_F(Security, QuirPageChecks)
-{
-    struct Case { std::u16string admin, user; const char16_t* message; };
-    const Case cases[] = {
-        {u"12345", u"", u"S54"}, {std::u16string(25, u'a'), u"", u"S148"}, {u"abc def", u"", u"S57650"},
-        {u"admin1", u"12345", u"S149"}, {u"admin1", std::u16string(25, u'b'), u"S150"},
-        {u"admin1", u"usér12", u"S57650"}, {u"admin1", u"admin1", u"S151"}, {u"admin1", u"user12", nullptr},
-    };
-    for (const Case& c : cases) {
-        FakeHost h;
-        QuirSecurityPage page(QuirValues{});
-        page.Init(h);
-        // An empty string in a row means that the password is not set, so its box stays unticked.
-        h.controls[kIdQuirAdminSet].checked = !c.admin.empty();
-        h.controls[kIdAdminPassword].text = c.admin;
-        h.controls[kIdQuirUserSet].checked = !c.user.empty();
-        h.controls[kIdUserPassword].text = c.user;
-        // One reported change is enough for the whole page: the rows with a bad user password are
-        // refused too, though only the administrator box is reported.
-        page.TextChanged(kIdAdminPassword);
-        bool ok = page.Check(h, confirmYes);
-        if (c.message) {
-            EXPECT_FALSE(ok);
-            ASSERT_EQ(h.boxes.size(), 1u);
-            EXPECT_EQ(h.boxes[0], c.message);
-        } else {
-            EXPECT_TRUE(ok);
-        }
-    }
-}
+const PageCase kQuirCases[] = {
+    {"AdminOneShort", u"12345", u"", u"S54"},
+    {"AdminOneLong", std::u16string(25, u'a'), u"", u"S148"},
+    {"AdminWithSpace", u"abc def", u"", u"S57650"},
+    {"UserOneShort", u"admin1", u"12345", u"S149"},
+    {"UserOneLong", u"admin1", std::u16string(25, u'b'), u"S150"},
+    {"UserWithAccent", u"admin1", u"usér12", u"S57650"},
+    {"UserEqualsAdmin", u"admin1", u"admin1", u"S151"},
+    {"BothShortest", u"admin1", u"user12", nullptr},
+    {"AdminLongest", std::u16string(24, u'a'), u"user12", nullptr},
+    {"UserLongest", u"admin1", std::u16string(24, u'b'), nullptr},
+};
+
+TEST_P(QuirPageCheck, PasswordRules)
+{
+    QuirSecurityPage page(QuirValues{});
+    page.Init(host);
+    TypePasswords(kIdQuirAdminSet, kIdQuirUserSet);
+    // One reported change is enough for the whole page: the rows with a bad user password are
+    // refused too, though only the administrator box is reported.
+    page.TextChanged(kIdAdminPassword);
+    ExpectOutcome(page.Check(host, confirmYes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Security, QuirPageCheck, ::testing::ValuesIn(kQuirCases), CaseName);
 
 // Checking a page nobody touched keeps the loaded permissions, yet turns on the eighth, index 7,
 // which was loaded as 0.
@@ -270,6 +301,24 @@
     PasswordToAnsi(u"abc", nullptr);
 }
 
+// A letter takes one byte, so a password is kept whole up to one letter less than the buffer size
+// and is cut to exactly that length beyond it, in both directions.
+TEST_P(PasswordBufferLength, KeepsAllThatFits)
+{
+    const std::size_t kept = std::min<std::size_t>(GetParam(), DRAVO_PASSWORD_BUFFER_BYTES - 1);
+    EXPECT_EQ(PasswordFromAnsi(std::string(GetParam(), 'a').c_str()), std::u16string(kept, u'a'));
+    char buffer[DRAVO_PASSWORD_BUFFER_BYTES + 8];
+    std::memset(buffer, 'X', sizeof buffer);
+    PasswordToAnsi(std::u16string(GetParam(), u'a'), buffer);
+    EXPECT_EQ(std::string(buffer), std::string(kept, 'a'));
+    EXPECT_EQ(buffer[DRAVO_PASSWORD_BUFFER_BYTES], 'X');
+}
+
+INSTANTIATE_TEST_SUITE_P(Security, PasswordBufferLength,
+                         ::testing::Values(0u, 1u, DRAVO_PASSWORD_BUFFER_BYTES - 2u, DRAVO_PASSWORD_BUFFER_BYTES - 1u,
+                                           DRAVO_PASSWORD_BUFFER_BYTES + 0u, 200u),
+                         ::testing::PrintToStringParamName());
+
 // Draws 10000 passwords, requires them to be distinct and hands their symbols to a chi-square
 // script, whose exit code is the verdict on uniformity.
 TEST_F(Security, RandomPasswordsAreUniformAndDoNotRepeat)
@@ -279,6 +328,7 @@
     for (int i = 0; i < 10000; ++i) {
         auto p = RandomAdministratorPassword();
         ASSERT_TRUE(p);
+        ASSERT_EQ(p->size(), kRandomPasswordLength);
         // insert reports false for a value already in the set, so a single repeat ends the test.
         ASSERT_TRUE(seen.insert(*p).second);
         for (char16_t c : *p)
